After an instant-kill attempt, the target slides back in from the left edge but stops only if its steps land exactly on its own screen x. At most other positions it runs past its place or falls short, and is then held there while the map fades up. Outside the giant monster's floor, the target should come to rest on its own screen x within the step's present length.

The leap-and-roll step also packs four stages and their bare frame numbers into one function. Please make those stages and timings readable, keeping step 10's timing, sounds and outcomes as they are.

The visible fault is in ReturnToPlaces. From frame 16 the target starts at x 0 and gains 32 a tick for as long as *tx != screen_x. That inequality is the only brake, so the target stops only when screen_x is a multiple of 32 that it can reach in time. The present comment admits as much: a target that steps past its place moves on to the end.

Take a target whose screen x is 300. It stands at 288 after frame 24 and at 320 after frame 25, so it never equals 300. The step requests its successor on frame 32, and by then the target has made 17 moves and stands at 544, which is 244 pixels too far right. With the new lines it is at 288 after frame 24, reaches exactly 300 on frame 25 and stays there.

The opposite case is a target near the right edge. With screen_x at 640, the same 17 moves also end at 544, so the target falls 96 pixels short when step 12 is requested. A target whose screen x is negative is worse off, because the present code can only move it right, away from its place.

The error outlives step 11. The caller passes the addresses of its own actor and target positions, so whatever *tx holds at the end of the return is what FadeIn receives. Outside the giant monster's floor, FadeIn places the target at that tx on each tick that it places the sprites. A wrong final position therefore stays on the screen for as long as the map takes to fade up.

The first part of the cure is to move toward a goal without passing it. SlideToward advances by at most the given speed and clamps on the goal, in either direction. That alone settles x 300 and the negative positions, but not 640, because the number of moves is still fixed by the frame on which the step ends.

For distant targets I could let step 11 run on until both figures have arrived. I prefer not to, because that makes the step's length depend on where the monster stands, and a far-off position would hold the sequence up. Instead SpeedToArrive keeps 32 pixels a tick as the minimum and raises the speed only when 17 such moves are too few. For 640 it gives 38: the target is at 608 after frame 31 and at 640 on frame 32.

Interpolating evenly over the 17 moves would also arrive on time, but it would slow down targets that already land correctly. With a minimum of 32, a target at a multiple of 32 from 0 to 544 follows the same path as before. At 320 it still arrives on frame 25, and at 544 the computed speed is exactly 32.

The actor can use the same two helpers. It enters at 640 and goes to 320, a distance that needs only 19 pixels a tick, so the minimum of 32 applies and it still arrives on frame 25. What goes away is the warning that the distance must stay a multiple of 32, since the slide no longer depends on hitting 320 by exact steps. On the giant monster's floor the target's x is still not advanced after it re-enters, because the sprite there has a fixed place.

One small difference is that GetMonsterScreenPos is asked only from frame 16 on. Before that frame its result is not used, because the first half of the step only subtracts 24 from the actor's x and adds 32 to the target's. From its name and signature it is probably a plain getter, so the earlier calls have no effect worth keeping.

LeapAndRoll needs its structure cleared up rather than its behaviour changed. It holds the leap, the draw, the backdrop's fade and the zoom-out, and these depend on each other through literals. The 32 written to g.zoom_out on a miss is the same 32 at which the fade begins, yet nothing in the code ties them together. Someone retuning the fade could easily leave the miss on the old frame.

I split it into LeapAway, SettleOutcome, FadeBackdropOut and WidenView, called in that order from a short LeapAndRoll. The order matters. When the backdrop reaches zero on frame 40, g.zoom_out is set to 40, and the view must begin to widen in that same tick. WidenView therefore has to run after FadeBackdropOut, and it reports when the widening is over so that LeapAndRoll can request step 11.

The shared frames become named constants, and the fade's start and the miss's zoom-out use the same one. A miss that starts widening on frame 32 still ends on frame 42, and a kill whose backdrop is gone on frame 40 still ends on frame 50. I write the width change as 320 * k / kZoomFrames, which for ten frames equals the present 32 * k, so every intermediate rectangle is the same. Both zooms then scale with one length.

PlaceSprites and FadeIn each contain the same choice between the giant's fixed place and the target's position. Since the point is where the target ends up, I give that choice one home in PlaceTarget and call it from both. PlaceSprites still places the actor first and the target second, and the giant still goes to 152, 432.

Tests should drive step 11 with target positions such as 300, 320, 600, 640 and a negative one, checking the target's x on frame 32 and the actor's arrival at 320 on frame 25. The 320 case should also check that the target arrives on frame 25. For step 10, a miss and a kill should request step 11 on frames 42 and 50, with the draw still made once on frame 14, so that the random sequence does not shift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "combat/damage_popups.h"
 #include "core/random.h"
@@ -47,16 +48,36 @@
 constexpr int32_t kActorTrailInstance = 228;
 constexpr int32_t kTargetTrailInstance = 244;
 
+// Step 10 in frames. A miss starts its zoom-out at kBackdropFadeFrame; a kill first fades the
+// backdrop from that frame on.
+constexpr int32_t kLeapFrames = 10;
+constexpr int32_t kZoomFrames = 10;  // the zoom in and the zoom out alike
+constexpr int32_t kRollFrame = 14;
+constexpr int32_t kKillEnableFrame = 16;
+constexpr int32_t kBackdropFadeFrame = 32;
+
+// Step 11: the figures leave until kReenterFrame, then slide home by kReturnEndFrame.
+constexpr int32_t kReenterFrame = 16;
+constexpr int32_t kReturnEndFrame = 32;
+constexpr int32_t kReenterSpeed = 32;  // pixels a tick, at least
+constexpr int32_t kActorEnterX = 640, kActorHomeX = 320, kActorHomeY = 256;
+constexpr int32_t kTargetEnterX = 0;
+
 int32_t Target() { return TechniqueState.hits.count > 0 ? TechniqueState.hits.slot[0].unit : -1; }
 int32_t TargetInstance() { return kMonsterSpriteFirst + Target(); }
 int32_t ActorInstance() { return std::max(TechniqueActorFieldSlot(), 0); }
 
-void PlaceSprites(int32_t ax, int32_t ay, int32_t tx, int32_t ty) {
-  SPR_SetSpriteAnimePos(ActorInstance(), ax, ay, TechniqueState.pose);
+// The giant stands at its fixed place, whatever the target's position says.
+void PlaceTarget(int32_t tx, int32_t ty) {
   if (IsGiantMonsterFloor())
     SPR_SetSpriteAnimePos(kMonsterSpriteFirst, 152, 432, 7);
   else
     SPR_SetSpriteAnimePos(TargetInstance(), tx, ty, 7);
+}
+
+void PlaceSprites(int32_t ax, int32_t ay, int32_t tx, int32_t ty) {
+  SPR_SetSpriteAnimePos(ActorInstance(), ax, ay, TechniqueState.pose);
+  PlaceTarget(tx, ty);
 }
 
 void SetPose(int32_t pose) {
@@ -67,8 +88,8 @@
   if (pose == 1) SPR_ChangeSpriteAnime(ActorInstance(), 1, kAnimeEndHold);
 }
 
-void LeapAndRoll(int32_t f, int32_t* ax, int32_t* ay, int32_t tx, int32_t ty) {
-  const bool giant = IsGiantMonsterFloor() != 0;
+// First stage: the actor is made ready on frame 0 and leaps away while the view closes in.
+void LeapAway(int32_t f, bool giant, int32_t* ax, int32_t* ay) {
   const int32_t actor = ActorInstance(), set = TechniqueActorSet(actor);
   if (f == 0) {
     g = InstantKillState{};
@@ -78,16 +99,20 @@
     CreateAbilityTrail(0, kActorTrailInstance, *ax, *ay, set, 0);
   }
   SetPose(f <= 3 ? 0 : (f <= 10 ? 1 : TechniqueState.pose));
-  if (f < 10) {
+  if (f < kLeapFrames) {
     *ax += giant ? -48 : -36;
     *ay += giant ? -6 : -25;
   }
   // Frames 0 to 10 take 320 off the width and 256 off the height. Multiplying before dividing
   // gives 25, 51, 76 and ends on exactly 256.
-  if (f < 11 && !giant)
-    ZoomDungeonViewFrom(kFieldViewLeft, kFieldViewTop, kFieldViewWidth - 32 * f,
-                        kFieldViewHeight - 256 * f / 10);
-  if (f == 14) {
+  if (f <= kZoomFrames && !giant)
+    ZoomDungeonViewFrom(kFieldViewLeft, kFieldViewTop, kFieldViewWidth - 320 * f / kZoomFrames,
+                        kFieldViewHeight - 256 * f / kZoomFrames);
+}
+
+// Second stage: the draw, its effect on the target, and the release of the kill record.
+void SettleOutcome(int32_t f, bool giant) {
+  if (f == kRollFrame) {
     ResetEffectPopups();
     // The outcome is settled by this single draw. A miss sets zoom_out to 32 at once; a kill
     // leaves it at -1 until the backdrop has faded.
@@ -102,67 +127,93 @@
       // Value 0 shows the miss.
       ApplyEffectToMonster(Target(), 160, giant ? 272 : 160, kKillEffect, -1, 0);
       g.missed = 1;
-      g.zoom_out = 32;
+      g.zoom_out = kBackdropFadeFrame;
       PlaySoundEffect("115");
     }
   }
-  if (f == 16) SetEffectKillEnabled(1);
-  if (f < 32) {
+  if (f == kKillEnableFrame) SetEffectKillEnabled(1);
+}
+
+// Third stage: the backdrop keeps its colours until kBackdropFadeFrame; one that is up then
+// fades to black and is taken off.
+void FadeBackdropOut(int32_t f) {
+  if (f < kBackdropFadeFrame) {
     FadeAbilityBackdrop(128, 128, 128);
-  } else if (AbilityBackdrop.mode != 0) {
-    // Falls by 16 a frame: 128 at f = 32, 64 at f = 36, 0 at f = 40. That last frame becomes
-    // zoom_out, so the zoom below starts in the same tick.
-    const int32_t factor = std::max(0, 128 - 16 * (f - 32));
-    const auto v = static_cast<uint8_t>(factor);
-    FadeAbilityBackdrop(v, v, v);
-    if (factor == 0) {
-      ShowMapAnimSprites(1);
-      AbilityBackdrop.mode = 0;
-      g.zoom_out = f;
-      SetDungeonSubMode(kSubModeTechnique);
-    }
-  }
-  // Both outcomes meet here once the backdrop is off. The zoom-out runs from k = 0 to 10, so a
-  // miss ends at f = 42 and a kill at f = 50.
-  if (AbilityBackdrop.mode == 0 && g.zoom_out >= 0 && f >= g.zoom_out) {
-    const int32_t k = f - g.zoom_out;
-    if (!giant && k <= 10)
-      ZoomDungeonViewFrom(kFieldViewLeft, kFieldViewTop, 256 + 32 * k, 192 + 256 * k / 10);
-    if (k >= 10) {
-      if (g.missed && !giant)
-        CreateAbilityTrail(1, kTargetTrailInstance, tx, ty,
-                           6 + 2 * static_cast<int32_t>(MonsterUnit[static_cast<size_t>(Target())].type_slot), 7);
-      TechniqueState.pose = 0;
-      RequestTechniqueStep(11);
-    }
+    return;
+  }
+  if (AbilityBackdrop.mode == 0) return;
+  // Falls by 16 a frame: 128 at f = 32, 64 at f = 36, 0 at f = 40. That last frame becomes
+  // zoom_out, so WidenView, which runs after this, starts in the same tick.
+  const int32_t factor = std::max(0, 128 - 16 * (f - kBackdropFadeFrame));
+  const auto v = static_cast<uint8_t>(factor);
+  FadeAbilityBackdrop(v, v, v);
+  if (factor != 0) return;
+  ShowMapAnimSprites(1);
+  AbilityBackdrop.mode = 0;
+  g.zoom_out = f;
+  SetDungeonSubMode(kSubModeTechnique);
+}
+
+// Fourth stage, where both outcomes meet once the backdrop is off. The zoom-out runs from k = 0
+// to 10, so a miss ends at f = 42 and a kill at f = 50; true from that frame on.
+bool WidenView(int32_t f, bool giant) {
+  if (AbilityBackdrop.mode != 0 || g.zoom_out < 0 || f < g.zoom_out) return false;
+  const int32_t k = f - g.zoom_out;
+  if (!giant && k <= kZoomFrames)
+    ZoomDungeonViewFrom(kFieldViewLeft, kFieldViewTop, 256 + 320 * k / kZoomFrames,
+                        192 + 256 * k / kZoomFrames);
+  return k >= kZoomFrames;
+}
+
+void LeapAndRoll(int32_t f, int32_t* ax, int32_t* ay, int32_t tx, int32_t ty) {
+  const bool giant = IsGiantMonsterFloor() != 0;
+  LeapAway(f, giant, ax, ay);
+  SettleOutcome(f, giant);
+  FadeBackdropOut(f);
+  if (WidenView(f, giant)) {
+    if (g.missed && !giant)
+      CreateAbilityTrail(1, kTargetTrailInstance, tx, ty,
+                         6 + 2 * static_cast<int32_t>(MonsterUnit[static_cast<size_t>(Target())].type_slot), 7);
+    TechniqueState.pose = 0;
+    RequestTechniqueStep(11);
   }
   SetAbilityTrailHead(0, 3, *ax, *ay, 0, 0);
   UpdateAbilityTrails();
   PlaceSprites(*ax, *ay, tx, ty);
 }
 
+// One tick of a slide, in either direction: at most `speed` pixels, stopping on the goal itself.
+int32_t SlideToward(int32_t x, int32_t goal, int32_t speed) {
+  return x < goal ? std::min(x + speed, goal) : std::max(x - speed, goal);
+}
+
+// The speed that brings a figure home by kReturnEndFrame. Both end frames move, which makes 17
+// moves: 32 a tick covers 544 pixels, and a longer way is taken faster (640 at 38 a tick).
+int32_t SpeedToArrive(int32_t from, int32_t goal) {
+  constexpr int32_t kMoves = kReturnEndFrame - kReenterFrame + 1;
+  return std::max(kReenterSpeed, (std::abs(goal - from) + kMoves - 1) / kMoves);
+}
+
 void ReturnToPlaces(int32_t f, int32_t* ax, int32_t* ay, int32_t* tx, int32_t* ty) {
   const bool giant = IsGiantMonsterFloor() != 0;
-  if (f < 16) {
+  if (f < kReenterFrame) {
     *ax -= 24;
     *tx += 32;
-  }
-  int32_t screen_x = 0, screen_y = 0;
-  GetMonsterScreenPos(Target(), &screen_x, &screen_y);
-  // The actor re-enters at x = 640 and loses its first 32 in this same tick, reaching 320 at f =
-  // 25. The distance must stay a multiple of 32, or the test for exactly 320 would never stop it.
-  if (f == 16) {
-    *ax = 640;
-    *ay = 256;
-    *tx = 0;
-    *ty = screen_y;
-  }
-  if (f >= 16) {
-    if (*ax != 320) *ax -= 32;
-    // The target stops only on its own screen x; one it steps past moves on to the end.
-    if (!giant && *tx != screen_x) *tx += 32;
-  }
-  if (f >= 32) {
+  } else {
+    int32_t screen_x = 0, screen_y = 0;
+    GetMonsterScreenPos(Target(), &screen_x, &screen_y);
+    // The figures re-enter and make their first move in this same tick, so the actor reaches 320
+    // at f = 25.
+    if (f == kReenterFrame) {
+      *ax = kActorEnterX;
+      *ay = kActorHomeY;
+      *tx = kTargetEnterX;
+      *ty = screen_y;
+    }
+    *ax = SlideToward(*ax, kActorHomeX, SpeedToArrive(kActorEnterX, kActorHomeX));
+    if (!giant) *tx = SlideToward(*tx, screen_x, SpeedToArrive(kTargetEnterX, screen_x));
+  }
+  if (f >= kReturnEndFrame) {
     RequestTechniqueStep(12);
     PartyMember[static_cast<size_t>(TechniqueState.actor)].action = 22;
   }
@@ -191,10 +242,7 @@
   const int32_t actor = ActorInstance();
   SPR_SetSpriteAnimeData(actor, 2 * actor);
   SPR_SetSpriteAnimePos(actor, ax, ay, PartyMember[static_cast<size_t>(TechniqueState.actor)].direction & 7);
-  if (giant)
-    SPR_SetSpriteAnimePos(kMonsterSpriteFirst, 152, 432, 7);
-  else
-    SPR_SetSpriteAnimePos(TargetInstance(), tx, ty, 7);
+  PlaceTarget(tx, ty);
 }
 
 }  // namespace
